The app forwarding tests repeat themselves. Each of the three tests opens with the same session bus check and its own page server, and two of them serve an identical page that logs its query. The command line of an instance that opens a served page is spelled out five times, so what differs between instances (page, data folder, lifetime, an extra URL) is hard to pick out, and a change to the common options must be made in every copy. State the common setup and command line once, keeping the test names, checks, arguments and time limits as they are.

The three tests in the AppForwarding suite share a preamble. Each one asserts that DBUS_SESSION_BUS_ADDRESS is set, with the same hint about dbus-run-session, and then constructs a local PageServer. Two of them go on to serve the same /here.html, whose script logs "[test] running " followed by location.search. None of this distinguishes one test from another, yet a reader has to compare the copies to be sure of that.

The larger repetition is in the arguments given to AppProcess. Five instances are started with --url, --state, --console and --exit-after in the same order. Only four things vary: the page, the data folder, the number of seconds, and in one case the trailing kestrane://at-launch. The lists wrap over two lines, so the meaningful differences, such as 8 seconds for the first quiet instance and 3 for the second, sit in the middle of boilerplate.

A GoogleTest fixture suits this better than free functions. The bus check is an ASSERT_NE, and a fatal assertion in a helper called from a test body returns only from that helper, so each test would need a further check to stop. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what the inline assertion achieves today. If the fixture is named AppForwarding and the tests use TEST_F, the full test names stay the same, so any filter that selects them by name still works.

The page server becomes a fixture member called server, so the call that serves /listen.html needs no change. GoogleTest creates a new fixture object for each test, so each test still gets a server, and an origin, of its own. Lifetimes also keep their order: the AppProcess objects are locals of the test body and are destroyed before the fixture, so the server still outlives the processes that load from it. One small difference is that the server now starts before the bus check rather than after it. That matters only when the check fails, and then the server is simply destroyed with the fixture.

For the command line I want a member function, arguments, that takes the page, the data folder and the seconds, and returns the vector of strings. Returning the vector rather than an AppProcess is deliberate. The class deletes its copy operations, and the quiet test passes Options as a second constructor argument, so a factory would need a fourth parameter only to forward it. A plain vector works with both constructors and leaves each process declared as a named local in its test.

Take the first quiet instance. Today its list is --url, the origin followed by /here.html?first, --state, the path from freshDirectory("quiet-first"), --console, --exit-after and "8". With the helper, the call passes "/here.html?first", that same fresh directory and the integer 8. std::to_string turns 8 into "8", so the process receives the same seven strings in the same order. The withErrors options still go in as the second constructor argument.

The instance that is handed a URL at launch is the one exception to the common shape. Its list today has the same seven entries, with 40 seconds, and then kestrane://at-launch as the eighth. I build the common vector and push that URL onto its end, so it remains last. An optional parameter for extra arguments would serve this single caller and make the other four calls less clear, so two extra statements in that test are the better price.

The shared page gets its own function, serveQueryPage, instead of being served from SetUp, because the test that listens for appUrlOpen has no use for it. Calling it explicitly also shows where /here.html comes from in the two tests that open it. In the test with two folders I keep the call outside the loop, as now, while freshDirectory stays inside it, so each of the three rounds still asks for new folders.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is unchanged: both instances log their own query, ?first or ?second, and the exit statuses are still compared with 0. The wait limits stay in the test bodies, because they belong to the individual expectations and not to the launch. The thing to verify is that the suite behaves as before on a private session bus, and that without a bus address each test still fails with the same hint.

@@ -9,16 +9,39 @@
 namespace desktoptest {
 namespace {
 
-TEST(AppForwarding, OpenedURLsAndBrowsingLinksReachThePageOfTheRunningApp) {
-  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run this on a session bus (dbus-run-session)";
+// What every test here needs: a session bus for the instances to meet on, and a
+// server of its own for the pages they open.
+class AppForwarding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run this on a session bus (dbus-run-session)";
+  }
+
+  // Serves /here.html, which logs the query it was opened with.
+  void serveQueryPage() {
+    server.page("/here.html", "<script>console.log('[test] running ' + location.search);</script>");
+  }
+
+  // The command line of an instance that opens the server's `page` on the data
+  // folder `state`, shows the page's console and quits after `exitAfter` seconds.
+  std::vector<std::string> arguments(const std::string& page, const std::string& state, int exitAfter) const {
+    return {"--url",     server.origin() + page, "--state",
+            state,       "--console",            "--exit-after",
+            std::to_string(exitAfter)};
+  }
+
   PageServer server;
+};
+
+TEST_F(AppForwarding, OpenedURLsAndBrowsingLinksReachThePageOfTheRunningApp) {
   server.page("/listen.html", R"(<script>
 window.addEventListener('appUrlOpen', (e) => console.log('[test] appUrlOpen ' + e.detail.url));
 console.log('[test] ready');
 </script>)");
   std::string state = freshDirectory("forwarding");
-  AppProcess primary({"--url", server.origin() + "/listen.html", "--state", state, "--console", "--exit-after", "40",
-                      "kestrane://at-launch"});
+  std::vector<std::string> withURL = arguments("/listen.html", state, 40);
+  withURL.push_back("kestrane://at-launch");
+  AppProcess primary(withURL);
   ASSERT_TRUE(primary.waitForPrefix("[log] [test] ready", 30)) << primary.transcript();
   EXPECT_TRUE(primary.waitForPrefix("[log] [test] appUrlOpen kestrane://at-launch", 10)) << primary.transcript();
   // The application id is the .desktop file's, whatever the data folder.
@@ -36,15 +59,11 @@
 // Two instances on different data folders launched at the same moment both find
 // the bus name free; the one that loses it must still run, beside the other,
 // rather than hand its launch to an instance of another folder.
-TEST(AppForwarding, InstancesOnTwoFoldersStartedAtOnceBothRun) {
-  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run this on a session bus (dbus-run-session)";
-  PageServer server;
-  server.page("/here.html", "<script>console.log('[test] running ' + location.search);</script>");
+TEST_F(AppForwarding, InstancesOnTwoFoldersStartedAtOnceBothRun) {
+  serveQueryPage();
   for (int round = 0; round < 3; ++round) {
-    AppProcess first({"--url", server.origin() + "/here.html?first", "--state", freshDirectory("first"), "--console",
-                      "--exit-after", "40"});
-    AppProcess second({"--url", server.origin() + "/here.html?second", "--state", freshDirectory("second"), "--console",
-                       "--exit-after", "40"});
+    AppProcess first(arguments("/here.html?first", freshDirectory("first"), 40));
+    AppProcess second(arguments("/here.html?second", freshDirectory("second"), 40));
     EXPECT_TRUE(first.waitForPrefix("[log] [test] running ?first", 30)) << round << first.transcript();
     EXPECT_TRUE(second.waitForPrefix("[log] [test] running ?second", 30)) << round << second.transcript();
     EXPECT_EQ(first.stop(), 0);
@@ -55,18 +74,12 @@
 // An instance that finds the bus name held by one on another folder lets go of
 // the bus before it runs beside it, and each quits after unregistering: GLib
 // has nothing to warn of at either end.
-TEST(AppForwarding, InstancesOnTheBusQuitWithoutGLibWarnings) {
-  ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run this on a session bus (dbus-run-session)";
-  PageServer server;
-  server.page("/here.html", "<script>console.log('[test] running ' + location.search);</script>");
+TEST_F(AppForwarding, InstancesOnTheBusQuitWithoutGLibWarnings) {
+  serveQueryPage();
   const AppProcess::Options withErrors{{}, true};
-  AppProcess first({"--url", server.origin() + "/here.html?first", "--state", freshDirectory("quiet-first"),
-                    "--console", "--exit-after", "8"},
-                   withErrors);
+  AppProcess first(arguments("/here.html?first", freshDirectory("quiet-first"), 8), withErrors);
   ASSERT_TRUE(first.waitForPrefix("[log] [test] running ?first", 30)) << first.transcript();
-  AppProcess second({"--url", server.origin() + "/here.html?second", "--state", freshDirectory("quiet-second"),
-                     "--console", "--exit-after", "3"},
-                    withErrors);
+  AppProcess second(arguments("/here.html?second", freshDirectory("quiet-second"), 3), withErrors);
   EXPECT_TRUE(second.waitForPrefix("[log] [test] running ?second", 30)) << second.transcript();
   EXPECT_EQ(second.waitForExit(30), 0) << second.transcript();
   EXPECT_EQ(first.waitForExit(30), 0) << first.transcript();
